The property tests for EncodeChars and EncodeUnsafeChars compare the results with an encoder written in the test itself, so a mistake in that model that matches a mistake in the library goes unnoticed. Nothing checks that the character references still carry the characters they replace. The byte values are also picked at random, so a run may skip some.

Please also check that encoded text can be turned back into its source, for both functions, wherever the source makes that possible. EncodeUnsafeChars should in addition be checked with each of the 256 byte values in every run.

The opening comment says what this test does today: it compares EncodeChars and EncodeUnsafeChars with an encoder that goes character by character. The test for unsafe characters builds encoded with Encode, expects EncodeUnsafeChars(text) to equal it, and then expects a second pass to leave it unchanged. Both checks depend on the model being right. If Encode and the library shared the same wrong idea of a reference, the comparison would still pass, and so would the second pass as long as the wrong form used only safe characters.

What is missing is a check that starts from the purpose of the encoding. A numeric character reference is useful because a reader can recover the character from it. A small decoder in the test expresses that directly: decode the encoded text and expect the source. It shares no code with Encode, so an error in the model does not carry over to it. The alternative is a longer list of fixed expected strings, but that pins only the examples someone thinks of, while the round trip works for any random text.

The decoder walks through the text. Where it finds "&#" with a ";" somewhere after it, it reads the digits between them with std::stoull and keeps the low eight bits as a byte. Any other character is copied. Keeping eight bits is deliberate, because the library prints the signed byte as unsigned: byte 200 becomes "&#4294967240;". The number 4294967240 is 0xFFFFFFC8 in hexadecimal, and its last eight bits are 0xC8, which is 200 again. If there are no digits after "&#", std::stoull throws, and GoogleTest normally reports that as a failure of the test.

A round trip is not possible for every source, so the random inputs need some care. The first obstacle is an ampersand that stays as it is. A source that already holds "&#065;" would decode to "A", although nothing is wrong. EncodeChars takes its set from the caller, so the test always puts "&" in the set, and then each "&#" in the result comes from the library. EncodeUnsafeChars leaves "&" alone by design, which is why already encoded text stays unchanged. There the test has to remove the ampersands from the random text instead.

The second obstacle is the zero byte. The text before a reference goes through StringFormat and ends at its first zero byte, so EncodeChars really does lose characters there. This is documented behaviour and no defect, so the EncodeChars round trip removes zero bytes from its text. The EncodeUnsafeChars round trip keeps them. A zero byte is not one of the allowed characters, so it becomes "&#000;" itself and never remains in a piece of plain text. Keeping it makes the test stronger at no cost.

Two small inputs show the effect. For "a&b" with the set "&", EncodeChars gives "a&#038;b". Today that string is only compared with what Encode builds; with the round trip, the digits 038 are read as 38, which is "&", and the source "a&b" comes back. For the letter a, byte 200 and the letter b, EncodeUnsafeChars gives "a&#4294967240;b", which decodes to the same three bytes. If the digits were written in hexadecimal, or if the ";" were missing, the decoded text would differ or the conversion would throw, whatever the model expects.

Random drawing leaves another gap. AnyText probably inserts only a few arbitrary bytes into each text, so a single run can miss some values. There are only 256 of them, so a plain loop can put each one between two letters. That loop needs no seed, and on failure it prints the byte as a number. It compares EncodeUnsafeChars with Encode first and decodes the result afterwards. The letters also make "&" harmless here, because "a&b" contains no "&#" and decodes to itself.

The round trip does not replace the comparison. An encoder that returned its input unchanged would pass most round trips, and a code of plain 200 for byte 200 would decode to the same byte. Which characters are replaced, and the exact digits, remain the business of the comparison with Encode, so I keep all the existing checks as they are. The two kinds of check cover different mistakes, and the byte loop deliberately uses both.

Only the test needs to change, because the expectations follow from the documented behaviour and from what the comparison already demands. The opening comment has to mention the decoder, since a comparison is no longer the whole story. I also include <cstddef>, because the decoder uses std::size_t for its positions. The random texts are the same kind as before, so a failing round trip can be replayed through the seed that Random prints.

@@ -1,7 +1,9 @@
-// EncodeChars and EncodeUnsafeChars compared with an encoder that goes character by character.
+// EncodeChars and EncodeUnsafeChars compared with an encoder that goes character by character, and
+// their results turned back into the source by a decoder.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +41,24 @@
   return result + piece;
 }
 
+// Turns each reference back into its byte, which is the low eight bits of the code.
+std::string Decode(const std::string& encoded) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < encoded.size()) {
+    const bool isReference = encoded.compare(at, 2, "&#") == 0;
+    const std::size_t end = isReference ? encoded.find(';', at) : std::string::npos;
+    if (end == std::string::npos) {
+      result.push_back(encoded[at]);
+      ++at;
+    } else {
+      result.push_back(static_cast<char>(std::stoull(encoded.substr(at + 2, end - at - 2))));
+      at = end + 1;
+    }
+  }
+  return result;
+}
+
 bool Holds(const std::string& set, char c) {
   return set.find(c) != std::string::npos;
 }
@@ -69,6 +89,20 @@
   }
 }
 
+TEST(EncodeCharsTest, CharactersOfASetCanBeDecoded) {
+  Random random;
+  for (int i = 0; i < 1000; ++i) {
+    std::string text = AnyText(random);
+    std::erase(text, '\0');  // would end the text before a reference
+    std::string set = "&";   // or else a "&#" of the text would look like a reference
+    if (!text.empty()) {
+      set.push_back(random.OneOf(text));
+    }
+    ASSERT_EQ(Decode(EncodeChars(text, set.c_str())), text)
+        << testing::PrintToString(text) << ", set " << testing::PrintToString(set);
+  }
+}
+
 TEST(EncodeCharsTest, UnsafeCharactersAreReplacedOneByOneAndReferencesStay) {
   Random random;
   for (int i = 0; i < 1000; ++i) {
@@ -78,3 +112,21 @@
     ASSERT_EQ(EncodeUnsafeChars(encoded), encoded) << testing::PrintToString(text);
   }
 }
+
+TEST(EncodeCharsTest, UnsafeCharactersCanBeDecoded) {
+  Random random;
+  for (int i = 0; i < 1000; ++i) {
+    std::string text = AnyText(random);
+    std::erase(text, '&');  // stays as it is, so a "&#" of the text would look like a reference
+    ASSERT_EQ(Decode(EncodeUnsafeChars(text)), text) << testing::PrintToString(text);
+  }
+}
+
+TEST(EncodeCharsTest, EachByteIsReplacedIfUnsafeAndCanBeDecoded) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'b'};
+    const std::string encoded = EncodeUnsafeChars(text);
+    ASSERT_EQ(encoded, Encode(text, [](char c) { return !Holds(kAllowed, c); })) << byte;
+    ASSERT_EQ(Decode(encoded), text) << byte;
+  }
+}
